The four HUD buttons in the sandbox show only fixed captions: VIEW, STEER, ENGINE and AUTO. Nothing on a button says which steering mode is active, whether the autopilot is on, or whether the engine is off, still starting or running, so the player has to press and watch what changes. Each button should also show the present state of what it switches, in small text under its caption. That text must stay right when the state changes without a press of the button, and it must be right from the first frame. Captions, button positions and what a press does stay as they are.

HudButton makes a dark rounded panel, puts one caption on it at font size 34 and returns the Button so that the caller can attach a click handler. The caption is whatever string the caller passes: "VIEW", "STEER", "ENGINE" or "AUTO". Nothing in the function or in the four handlers writes to a Text afterwards, so the buttons look the same whatever state the sandbox is in.

This matters most for the buttons whose effect is not obvious at a glance. The autopilot handler only flips a flag on the director, and its own comment says that the driving itself is the director's work. The steering handler steps through three modes. The engine handler treats a starting engine as on, so a press during the start cancels it. A player who cannot see that the engine is still starting may well press again and stop it by accident.

The obvious fix is to let each click handler rewrite its button's caption. I reject it because the handler is not the only thing that changes these values. SandboxDirector is described as running keys as well as destinations and the autopilot, VehicleController has StartEngine and KillEngine open to any caller, and SandboxOptions can start the sandbox with the autopilot already on. A text set only on a press would be missing at the start and wrong after any of those other changes.

So I prefer to read the state again every frame. A small component private to this file holds a reference to the director, a reference to its Text and a plain function that turns the director into a short word. The director is the right source because it already holds the taxi, the chase camera, the controls and the autopilot flag, and the click handlers work through the same object. The header of SandboxDirector does not have to change, since those members are public.

The hook should be LateUpdate rather than Update. World documents that every component's Update runs before any LateUpdate, and that rendering follows LateUpdate. The HUD is built before the director, and components are visited in scene order, so an Update on the button would run before the director's Update and show a key press one frame late. With LateUpdate, a change made in any Update is on screen in the same frame. It also means that the text is filled before the first picture is drawn.

I do not read the state while the scene is being built. The vehicle inside VehicleController may not exist until the component is awake, and a scene can be staged in the background. Leaving the text empty until the first LateUpdate avoids asking the engine anything too early, and no frame is drawn with the empty text.

The click handlers capture a raw director pointer, and the director is also passed to onClick.Add, presumably as the owner whose end drops the handler. A per-frame reader has no such registration, so it has to use Ref instead. If the director is gone, the text becomes empty. If the director lives but its chase camera, controls or taxi has gone, the function for that button returns an empty string as well, which matches the handlers doing nothing in that case. The autopilot flag lives on the director itself, so it needs no further check.

The words follow the existing enums and queries. The view gives CHASE or HOOD from ChaseCamera::View. Steering gives BUTTONS, TILT or WHEEL for TouchButtons, Tilt and SteeringWheel. The engine gives STARTING when EngineStarting is true, then ON when EngineRunning is true, and otherwise OFF. Asking about starting first means that the start phase is named as such even if both queries happen to be true at once. The view is already plain from the picture, but leaving one of four buttons without the small text would look like a fault.

Take the steering button as an example. In a new scene the mode is TouchButtons, and the button reads STEER. After one press the mode is Tilt, and today it still reads STEER. With the new text it reads STEER over BUTTONS, then STEER over TILT, then STEER over WHEEL, and the third press brings it back to BUTTONS. Likewise, with the autopilot option set, the fourth button reads only AUTO today, whereas it will read AUTO over ON from the first frame.

The layout has to fit the existing panel of 190 by 80. A caption of size 34, centred vertically, covers roughly 23 to 57 units above the panel's bottom edge. A state text of size 18 centred 14 units above that edge covers roughly 5 to 23, so the two meet without overlapping and the caption can stay where it is. The longest word, STARTING, should be well inside 190 units at that size. Text switches its raycastTarget off in its constructor, so the new text does not catch taps meant for the button.

HudButton needs two more parameters, the director and the reading function. It sits in the anonymous namespace, so no other file can be calling it. With those arguments the calls become too long to chain onClick.Add onto comfortably, so each button gets a named reference first and its handler is attached on the next statement. The handler bodies stay as they are, and so do the object names, captions and positions, because tests or tools may look buttons up by name.

A test should build the sandbox scene, tick one frame and check that the child named "Autopilot Button State" holds ON or OFF according to the option. It should then flip the director's autopilot flag directly, without a click, tick once more and expect the other word, which pins down that the text follows the state and not the press. Clicking the steering button three times with a tick after each should give TILT, WHEEL and BUTTONS. Calling KillEngine on the taxi and ticking should give OFF on the engine button, provided that nothing restarts the engine in that frame.

@@ -57,15 +57,73 @@
   return label;
 }
 
+// The small line under a HUD button's caption: how the thing the button switches stands now. It is
+// read again each frame instead of being set by the click handler, so it stays right when something
+// other than a press changes the state. LateUpdate runs after every Update, so a change made there
+// shows in the same frame.
+class HudStateLine : public Component {
+ public:
+  using Reader = const char* (*)(const SandboxDirector&);
+  Ref<SandboxDirector> director;
+  Ref<Text> line;
+  Reader read = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    Text* text = line.Get();
+    if (text == nullptr) return;
+    const SandboxDirector* source = director.Get();
+    text->text = source != nullptr ? read(*source) : "";
+  }
+};
+
+// What the state lines say; empty once the thing described is gone.
+const char* DescribeView(const SandboxDirector& director) {
+  const ChaseCamera* chase = director.chase.Get();
+  if (chase == nullptr) return "";
+  return chase->View() == ChaseCamera::kHoodView ? "HOOD" : "CHASE";
+}
+
+const char* DescribeSteering(const SandboxDirector& director) {
+  const DrivingControls* drive = director.controls.Get();
+  if (drive == nullptr) return "";
+  switch (drive->GetSteering()) {
+    case DrivingControls::Steering::TouchButtons: return "BUTTONS";
+    case DrivingControls::Steering::Tilt: return "TILT";
+    case DrivingControls::Steering::SteeringWheel: return "WHEEL";
+  }
+  return "";
+}
+
+const char* DescribeEngine(const SandboxDirector& director) {
+  const VehicleController* car = director.taxi.Get();
+  if (car == nullptr) return "";
+  if (car->EngineStarting()) return "STARTING";
+  return car->EngineRunning() ? "ON" : "OFF";
+}
+
+const char* DescribeAutopilot(const SandboxDirector& director) { return director.autopilot ? "ON" : "OFF"; }
+
 // Buttons hang from the canvas's top left corner. They are 190 wide and the callers place them 200
-// apart (x = 110, 310, 510, 710), which leaves gaps of 10; a wider button needs wider steps. The
-// Button is returned so that the caller can add its click handler.
-Button& HudButton(Scene& scene, Object& canvas, const std::string& name, const std::string& text, glm::vec2 position) {
+// apart (x = 110, 310, 510, 710), which leaves gaps of 10; a wider button needs wider steps. `read`
+// gives the state line under the caption. The Button is returned so that the caller can add its
+// click handler.
+Button& HudButton(Scene& scene, Object& canvas, const std::string& name, const std::string& text, glm::vec2 position,
+                  SandboxDirector& director, HudStateLine::Reader read) {
   Object& object = UiChild(scene, canvas, name, {0.0f, 1.0f}, position, {190.0f, 80.0f});
   Image& image = object.AddComponent<Image>();
   image.color = glm::vec4(0.1f, 0.12f, 0.16f, 0.75f);
   image.cornerRadius = 18.0f;
   Label(scene, object, text, 34.0f);
+  // Centred 14 above the bottom edge, just clear of the caption in the middle of the button.
+  Object& stateObject = UiChild(scene, object, name + " State", {0.5f, 0.0f}, {0.0f, 14.0f}, {190.0f, 22.0f});
+  Text& line = stateObject.AddComponent<Text>();
+  line.fontSize = 18.0f;
+  line.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
+  HudStateLine& state = stateObject.AddComponent<HudStateLine>();
+  state.director = &director;
+  state.line = &line;
+  state.read = read;
   return object.AddComponent<Button>();
 }
 
@@ -168,10 +226,13 @@
   // The handlers read the director's references when a button is pressed, not now, and test each
   // before use, so a press does nothing once its target is gone.
   SandboxDirector* handler = &director;
-  HudButton(scene, canvas, "View Button", "VIEW", {110.0f, -60.0f}).onClick.Add(handler, [handler] {
+  Button& viewButton = HudButton(scene, canvas, "View Button", "VIEW", {110.0f, -60.0f}, director, DescribeView);
+  viewButton.onClick.Add(handler, [handler] {
     if (handler->chase) handler->chase->ChangeView();
   });
-  HudButton(scene, canvas, "Steering Button", "STEER", {310.0f, -60.0f}).onClick.Add(handler, [handler] {
+  Button& steeringButton =
+      HudButton(scene, canvas, "Steering Button", "STEER", {310.0f, -60.0f}, director, DescribeSteering);
+  steeringButton.onClick.Add(handler, [handler] {
     if (DrivingControls* drive = handler->controls.Get()) {
       // Steps through the three steering modes and back to the first: 0, 1, 2, then (2 + 1) % 3 =
       // 0.
@@ -179,7 +240,9 @@
       drive->ReinitSteeringWheel();
     }
   });
-  HudButton(scene, canvas, "Engine Button", "ENGINE", {510.0f, -60.0f}).onClick.Add(handler, [handler] {
+  Button& engineButton =
+      HudButton(scene, canvas, "Engine Button", "ENGINE", {510.0f, -60.0f}, director, DescribeEngine);
+  engineButton.onClick.Add(handler, [handler] {
     if (VehicleController* car = handler->taxi.Get()) {
       // An engine that is still starting counts as on, so a second press during the start cancels
       // it instead of starting it again.
@@ -190,7 +253,9 @@
       }
     }
   });
-  HudButton(scene, canvas, "Autopilot Button", "AUTO", {710.0f, -60.0f}).onClick.Add(handler, [handler] {
+  Button& autopilotButton =
+      HudButton(scene, canvas, "Autopilot Button", "AUTO", {710.0f, -60.0f}, director, DescribeAutopilot);
+  autopilotButton.onClick.Add(handler, [handler] {
     // Only the flag changes here; the driving itself is the director's work.
     handler->autopilot = !handler->autopilot;
   });
